The FleetModel tests count how often snapshotChanged fires, but they do not check what the model holds at that moment. A view that redraws on this signal alone could show an old title or host while the tests still pass. Please make the polling and address-switching tests follow such a view. After the first reply, on stale data after a failed poll, after a change of address and after a late reply from the old daemon, it should match the model. The tests should also cover dashboardUnreachable, before the first reply, after a good one and after an address change.

The header promises that snapshotChanged comes once after a poll's answer was applied and once after the address changed, in both cases after the signals of the single values. The reason it gives is that a view drawn from the whole snapshot can follow this one signal. The tests pin only half of that promise, namely how often the signal comes.

The present check is a vector of counts from Spies::take(). After the first reply it expects 1, 1, 1, 0, 2, 0, 1, 1, 1, 0, 1, where the last 1 is snapshotChanged. The counts are read once the reply has been fully applied, so they contain nothing about order. The getters are also read at that late point, when every field has its final value whatever the order was.

Take the first poll, whose reply has one busy slot of two. Suppose the model sent snapshotChanged before it stored the new status. The counts would be the same, m.title() would read "1/2" afterwards, and the present lines would pass. A tray that redraws on snapshotChanged would have drawn the en dash, and would keep it until the next poll.

The same gap exists when the address changes. The present lines check that the status and the times are gone, that the title is the en dash and that snapshotChanged came once. If the signal came before the reset, a view would go on showing the old daemon's host under the new address, and none of these checks would notice.

So I want a small test double that behaves like the view the header describes. View draws once when it is made, and again at each snapshotChanged, at no other signal. It keeps the last Drawing in shown and counts its redraws. Each test then compares shown with View::draw(m), which reads the model afresh. If the signal came too early, the two differ in whichever field was not yet set.

I considered recording the order of all the signals instead. That would pin more than the contract needs. On an address change, nowChanged may well come from the start of the new poll, and the order of that signal against snapshotChanged is probably an implementation detail. Comparing values tests what a view depends on, and it leaves the model free to arrange its signals in another way.

The Drawing holds the host, the title, the health, the error message and the result of dashboardUnreachable(). I leave now out, because a poll's start moves it on without sending snapshotChanged, so a correct view may lag behind it. dashboardUnreachable() belongs in the Drawing because it is documented to follow snapshotChanged as well as isStaleChanged, and because it depends on the status, the error, the staleness and the address together. That makes it a good probe for a field that is set too late.

For dashboardUnreachable() I assert a definite answer only where its contract leaves no doubt. Before any reply there is a reason, because no daemon has answered yet. After a successful reply there is none. After a switch to another address there is a reason again, since the status is gone. A stale snapshot after an HTTP 500 is less clear from the contract, because the daemon did send something. There I only require that the view and the model agree, and I do not guess the result.

In the polling test the redraw count can be compared with daemon.requests(). One redraw per poll is exactly the promise, and this form stays true if someone puts another poll in between. After the first reply both are 1. When the data turns stale both should be 7, and the view should show "1/2?" with the HTTP 500 message. The staleness already changes when that poll starts, but the redraw comes at its reply, so the view has caught up by the time the test compares.

In the switching test I make the view after the first successful refresh, so it starts with a host and a dashboard that can open. Writing the same address again and refusing a bad one must not redraw it, and neither must the start of the poll that is held back. The count after the switch is therefore exactly 1, with an empty host and the en dash. The new daemon's reply makes it 2, with "studio" and "0/4", from zero busy slots of four. When the old daemon's late reply is dropped, the count has to stay at 2 and the drawing has to stay the same.

Lifetime needs a little care. The lambda captures both the view and the model, so I connect it with a QObject member of View as its context, and the connection ends when the view goes. In both tests the view is a local variable declared after the fixture, so it is destroyed before the model. I prefer this to a member of Fixture, because the test that releases the model early would then have one more object to think about.

A failed comparison should be readable, so Drawing has a PrintTo in the style of the fixtures. Otherwise GoogleTest would print raw bytes for a struct it does not know. The existing count checks remain as they are, since they still pin which signals come and how often. The view covers what those signals are worth to someone listening. I expect both tests to pass with the model as it stands, because every new expectation follows from its documented contract or from a value that the tests already check.

@@ -273,6 +273,46 @@
       health, errorMessage, snapshot;
 };
 
+// A view drawn from the whole snapshot: it redraws at snapshotChanged and at no other signal.
+struct View {
+  struct Drawing {
+    QString host;  // empty without a status
+    QString title;
+    FleetHealth health = FleetHealth::down;
+    std::optional<QString> errorMessage;
+    std::optional<PhoneDashboard::Unavailable> unreachable;
+
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+    friend void PrintTo(const Drawing& d, std::ostream* os) {
+      *os << '{' << d.host.toStdString() << " | " << d.title.toStdString() << " | "
+          << rawValue(d.health).toStdString() << " | "
+          << d.errorMessage.value_or("no error").toStdString() << " | "
+          << (d.unreachable ? d.unreachable->message.toStdString() : std::string("reachable"))
+          << '}';
+    }
+  };
+
+  explicit View(const FleetModel& m) : shown(draw(m)) {
+    QObject::connect(&m, &FleetModel::snapshotChanged, &context, [this, &m] {
+      shown = draw(m);
+      ++redraws;
+    });
+  }
+
+  // What a view drawn at this moment would show.
+  static Drawing draw(const FleetModel& m) {
+    return {.host = m.status() ? m.status()->host : QString(),
+            .title = m.title(),
+            .health = m.health(),
+            .errorMessage = m.errorMessage(),
+            .unreachable = m.dashboardUnreachable()};
+  }
+
+  Drawing shown;
+  size_t redraws = 0;  // the first drawing not counted
+  QObject context;     // ends the connection with the view
+};
+
 struct Fixture {
   explicit Fixture(const QString& url) : defaults(Preferences::InMemory{}, {"Skeldrin"}) {
     defaults.setString(pref::daemonURL.key, url);
@@ -307,6 +347,8 @@
   Fixture f(daemon.url());
   FleetModel& m = *f.model;
   EXPECT_EQ(m.now(), fixture::noon);
+  View view(m);
+  EXPECT_TRUE(view.shown.unreachable);  // no daemon has answered yet
 
   m.start();
   m.start();  // one loop only
@@ -326,6 +368,12 @@
   // status, lastError, lastUpdated, lastFailureIncrease, now (start and reply), baseURL, isStale,
   // title, health, errorMessage, snapshot (once, at the reply)
   EXPECT_EQ(f.spies->take(), (std::vector<qsizetype>{1, 1, 1, 0, 2, 0, 1, 1, 1, 0, 1}));
+  // The view redrew once, when everything was in place.
+  EXPECT_EQ(view.redraws, daemon.requests());
+  EXPECT_EQ(view.shown, View::draw(m));
+  EXPECT_EQ(view.shown.host, "mini");
+  EXPECT_EQ(view.shown.title, "1/2");
+  EXPECT_FALSE(view.shown.unreachable);
   // The next poll waits for the timer: 3 s after the reply.
   EXPECT_EQ(f.timer->after, 3000ms);
   EXPECT_EQ(f.timer->scheduled, 1);
@@ -376,6 +424,11 @@
   EXPECT_TRUE(m.isStale());
   EXPECT_EQ(m.title(), "1/2?");
   EXPECT_EQ(f.spies->take(), (std::vector<qsizetype>{0, 1, 0, 0, 2, 0, 1, 1, 0, 0, 1}));
+  // Still one redraw a poll, failed ones too.
+  EXPECT_EQ(view.redraws, daemon.requests());
+  EXPECT_EQ(view.shown, View::draw(m));
+  EXPECT_EQ(view.shown.title, "1/2?");
+  EXPECT_EQ(view.shown.errorMessage, "Daemon returned HTTP 500 (Internal Server Error)");
 
   // The next success clears the error.
   daemon.answer({.body = snapshot("studio", 2, 2, 2)});
@@ -485,6 +538,9 @@
   ASSERT_TRUE(m.status());
   f.spies->take();
 
+  View view(m);
+  EXPECT_FALSE(view.shown.unreachable);
+
   // The same address: the settings are written as the user's, nothing else happens.
   f.defaults.remove(pref::daemonURL.key);
   ASSERT_TRUE(m.setBaseURL(" " + old.url() + " "));
@@ -518,6 +574,12 @@
   EXPECT_EQ(m.now(), fixture::noon.addSecs(2));
   EXPECT_EQ(m.title(), QString(QChar(0x2013)));
   EXPECT_EQ(f.spies->take(), (std::vector<qsizetype>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+  // The view's first redraw: nothing of the old daemon is left in it.
+  EXPECT_EQ(view.redraws, 1u);
+  EXPECT_EQ(view.shown, View::draw(m));
+  EXPECT_TRUE(view.shown.host.isEmpty());
+  EXPECT_EQ(view.shown.title, QString(QChar(0x2013)));
+  EXPECT_TRUE(view.shown.unreachable);
 
   f.clock = fixture::noon.addSecs(3);
   ASSERT_TRUE(f.applied());
@@ -536,6 +598,12 @@
   EXPECT_FALSE(m.lastFailureIncrease());
   EXPECT_EQ(f.spies->take(), std::vector<qsizetype>(11, 0));
   EXPECT_EQ(old.requests(), 2u);
+  // The view redrew for the new daemon's reply and not for the late one.
+  EXPECT_EQ(view.redraws, 2u);
+  EXPECT_EQ(view.shown, View::draw(m));
+  EXPECT_EQ(view.shown.host, "studio");
+  EXPECT_EQ(view.shown.title, "0/4");
+  EXPECT_FALSE(view.shown.unreachable);
 }
 
 }  // namespace
